A container whose configuration is deleted while the runtime is still removing a stale instance of it never finishes retiring. The removal succeeds and the state becomes stopped, but the callback passed to `retire` is not called, so the owner waits forever for a container that is already gone. The callback should run once nothing of the container runs and no call for it is in flight, whichever call happens to end last. It should also not run if a container has turned up under that name after the report was scheduled; that one must be removed first.

`retire` promises its caller one thing: once the configuration is gone and the container has been taken down, the callback runs from a later task. The directory machine that owns the containers calls `retire` when a configuration disappears, and it probably keeps the machine alive until that callback arrives. A callback that never arrives therefore probably leaves a container entry that is never cleared, and perhaps a name that cannot be configured again.

Today the check that schedules the callback, `checkRetired`, is called by hand in three places: at the end of `retire`, at the end of `handleStarted` and at the end of `handleRemoved`. Each of these calls follows a call to `handleEnabled`. The scheme works only as long as every completion that can be the last one remembers to make the second call as well.

One completion does not. When `handleEnabled` finds the container stale, it sends its own `removeContainerAsync` with its own lambda instead of going through `handleRemoved`. On success that lambda clears `removeCall_`, sets the state to `containerStopped_` and calls `handleEnabled`, and there it ends. If `retire` was called while that removal was in flight, nothing looks at the retirement again.

A concrete sequence shows it. A container "web" has exited, so its state is `containerRunning_` but its presence is stale, and a removal goes out. The configuration is then deleted. `retire` sets `containerConfig_` to null and calls `handleEnabled`, which returns because `removeCall_` is set; the following `checkRetired` schedules nothing, since a call is still out. The removal then succeeds with a null `failure`. The state becomes `containerStopped_`, and `handleEnabled` computes `enabled` as false and runs `handleCleanup`. Under the present lines that is the end: `retireTask_` is not scheduled and the callback is called zero times.

The smallest repair is a `checkRetired()` at the end of the stale lambda. It would cure this sequence, but it keeps the arrangement that caused it, with a fourth pair of calls to remember. Sending the stale removal through `handleRemoved` is also tempting, but that function logs `QUAYD_CONTAINER_REMOVED` and adds `ContainerHistory::kRemoved`. Both describe a removal made for a configuration change, and a container removed only because it exited would then be recorded wrongly.

I prefer to put the check into `handleEnabled`, which its own comment already calls the single decision point. A retired machine has no configuration, so `enabled` is false and it always ends up in the branch that calls `handleCleanup`. Calling `checkRetired` right after `handleCleanup` covers the stale removal, the configured removal, a start that ends after the retirement, and a retry from the timer. The separate calls in `retire`, `handleStarted` and `handleRemoved` then become redundant and can go.

With the same sequence under the new lines, the stale lambda sets `containerStopped_` and calls `handleEnabled`; `handleCleanup` finds nothing running; `checkRetired` sees no call in flight and a stopped state, and schedules `retireTask_`. The callback is then called once, at a later turn of the loop. If `handleCleanup` sends a removal instead, the check right after it finds that removal in flight and does nothing, and the check is made again when `handleRemoved` calls `handleEnabled`.

The stood-down case needs care. `handleEnabled` returns at once when `stoodDown_` is set, before it reaches the cleanup branch, whereas today `handleRemoved` and `handleStarted` still call `checkRetired` for such a machine. If I only moved the call to the cleanup branch, a machine that is retired first and stood down afterwards would stop reporting. So the early return has to call `checkRetired` too. It still starts no work there. The other early return, for a call in flight, needs no check, because a machine with a start or removal out is not retired yet.

`handleStarted` calls `handleEnabled` only when the configuration is missing, out of date or disabled. That is sufficient: a retiring machine has a null `containerConfig_`, so the first operand of the condition is already true. A machine that still has its configuration is not retiring, and skipping the check for it loses nothing.

There is a second gap, in the task itself. The handler of `retireTask_` calls `retired_()` unconditionally, although it runs at a later turn than the check that scheduled it. If the runtime turns out in between to hold a container under the name, the state is probably set back to `containerRunning_` and a new removal goes out, yet the callback still reports that nothing is left. The handler should evaluate the condition again. When the condition no longer holds, it simply returns, and the end of the new removal comes back through `handleEnabled` and schedules the task again. Inside the lambda this has to be written `this->retired()`, because the parameter of `retire` is also called `retired` and hides the member function.

One consequence is that a later call of `handleEnabled` on a machine already retired checks again and may call `scheduleTask` again. While the task is still waiting this should be harmless, as scheduling a waiting task probably leaves it at a single run; that is worth confirming in the scheduler. Once the callback has run, the owner has probably destroyed the machine. No signature changes, so callers of `retire` and `handleEnabled` compile as before.

A test should make a container stale, let the removal go out, call `retire`, complete the removal and expect exactly one callback after the ready tasks have run. A second one should fail that removal first and expect no callback until the retry has removed the container. A third should let a container be found after the report is scheduled but before its task runs, and expect the callback only after that container is removed. Retiring with a start in flight and retiring a stopped container should keep reporting once each.

@@ -6,7 +6,8 @@
  * presence. While a start or removal call is in flight, both return at once, and the call's
  * completion runs handleEnabled again. A failed start backs off on a timer, and an optional
  * startup condition probe must succeed before a start. retire drops the configuration and reports
- * once nothing runs.
+ * once nothing runs and no call is in flight; handleEnabled checks for that, so the report does not
+ * depend on which call ends last.
  */
 #include "agent/ContainerSm.h"
 
@@ -142,18 +143,23 @@
    startupConditionStatusDel();
 }
 
-// Dropping the configuration makes enabled read false, so handleEnabled cleans up. retired_ is
-// then run from a task once checkRetired finds no call in flight and the state neither running nor
-// starting.
+// Dropping the configuration makes enabled read false, so handleEnabled cleans up. It also checks
+// whether that is finished: retired_ is run from a task once no call is in flight and the state is
+// neither running nor starting. With a call in flight now, its completion comes back to
+// handleEnabled and the check is made then.
 void ContainerSm::retire( std::function< void() > retired ) {
    retired_ = std::move( retired );
-   retireTask_ = makePtr< Task >( taskScheduler_, TaskPriority( 3 ), "RetireContainer",
-                                  [ this ] { retired_(); } );
+   retireTask_ = makePtr< Task >( taskScheduler_, TaskPriority( 3 ), "RetireContainer", [ this ] {
+      // A container found since the task was scheduled is removed first; the
+      // end of that removal schedules the task again.
+      if ( this->retired() ) {
+         retired_();
+      }
+   } );
    reactor_.notificationsIs( false );
    evaluateTask_->unscheduleTask();
    containerConfig_ = nullptr;
    handleEnabled();
-   checkRetired();
 }
 
 bool ContainerSm::retired() const {
@@ -162,6 +168,8 @@
           s != ContainerRunState::containerRunning_ && s != ContainerRunState::containerStarting_;
 }
 
+// Called by handleEnabled alone, which every completion that can finish a retirement goes through.
+// Does nothing for a machine that is not retiring.
 void ContainerSm::checkRetired() {
    if ( retired() ) {
       retireTask_->scheduleTask();
@@ -209,9 +217,12 @@
                                  *containerStatus_ );
 }
 
-// The single decision point: every completion, timer and probe success comes back here.
+// The single decision point: every completion, timer and probe success comes back here. It is also
+// where a retirement is found to be finished, so a completion has only this one call to make.
 void ContainerSm::handleEnabled() {
    if ( stoodDown_ ) {
+      // A machine retired before it stood down still reports.
+      checkRetired();
       return; // its destruction takes the container down
    }
    if ( startCall_ || removeCall_ ) {
@@ -229,6 +240,9 @@
    // An empty image is handled the same as disabled.
    if ( !enabled || containerConfig_->params().image.empty() ) {
       handleCleanup();
+      // Not finished while the clean-up has a removal in flight: its end
+      // comes back here.
+      checkRetired();
       return;
    }
    switch ( containerStatus_->state() ) {
@@ -246,6 +260,7 @@
          QTRACE( trace_, 0, "Container {} is {} in the runtime; running it again", name(),
                  containerStatus_->daemonState() );
          // In flight: the stale ones a daemon restart leaves go out together.
+         // An edit, a disable or a retirement meanwhile waits for the answer.
          removeCall_ =
             runtime_->removeContainerAsync( name(), true, [ this ]( std::exception_ptr failure ) {
                removeCall_ = nullptr;
@@ -254,6 +269,7 @@
                   return;
                }
                containerStatus_->stateIs( ContainerRunState::containerStopped_ );
+               // Run again, unless the configuration changed or went meanwhile.
                handleEnabled();
             } );
          return;
@@ -378,11 +394,10 @@
          return;
       }
    }
-   // What the configuration became meanwhile.
+   // What the configuration became meanwhile; none is left once retired.
    if ( !containerConfig_ || !statusUpToDate() || !containerConfig_->enabled() ) {
       handleEnabled();
    }
-   checkRetired();
 }
 
 // Synchronous forced removal; a runtime error is handed to removedOwn just as an asynchronous
@@ -484,9 +499,8 @@
    history_.add( ContainerHistory::kRemoved );
    containerStatus_->lastErrorIs( "" );
    containerStatus_->stateIs( ContainerRunState::containerStopped_ );
-   // What the configuration became meanwhile.
+   // What the configuration became meanwhile; none is left once retired.
    handleEnabled();
-   checkRetired();
 }
 
 // ------------------------------------------------------------ startup condition
